Make the calibration tests report failures properly. Today the held reading of 25 on the table that turns back is dereferenced unchecked, so a refusal there aborts the whole test process. A failed check that airspeed zero and top were both placed does not say which was refused or why, and directions are taken from vectors whose size is not checked. The refusal test tries NaN on a single table and one reading on an empty table, and never goes through a needle element. A failure should say what came back instead, and the refusal messages should be pinned for these cases too.

These tests exist to say what went wrong when the needle arithmetic breaks, and in several places they cannot. The clearest case is the last check on the zigzag table, which writes `needle_direction(zigzag, pivot, 25)->unwrapped` directly. `Result` does not throw or return a default when it holds an error: its accessors print the error to stderr and call `std::abort()`. One unexpected refusal of 25 would therefore end the test binary, and every test still to run would be lost with it.

The cure for that case is the idiom the same test already uses for the reading 15: keep the result in a variable, assert it with its error text, and only then read it. I name the variable `beyond`, because 25 lies above all three values of the table. When the reading is placed, nothing changes: the last point is 15 away in value and the first is 25 away, so the expected direction is still 180. When it is refused, `ASSERT_TRUE(beyond)` fails with the refusal's own text and the run goes on to the next test.

`ASSERT_TRUE(zero && top)` does not crash, but it tells the reader very little. The two results collapse into a single bool, so a failure shows that the conjunction was false and not which reading was refused, let alone why. Two assertions, each streaming its own `error().text()`, keep the same condition and answer both questions. If 160 were refused as not a number, say, the output would name `top` and carry that sentence.

The next weakness concerns vectors rather than results. The tests call `front()` and `back()` on what `calibration_directions` returns without first checking that it holds anything, and the parametrised test probably indexes it by table entry. On a vector that is too short this is undefined behaviour, so a regression that dropped points could crash or, worse, compare garbage. `calibration_directions` promises a direction for each of the table's points, so the size is a fair thing to assert before any element is read.

I could write `ASSERT_EQ(d.size(), points.size())` at each of these places, and it would guard equally well. I prefer a small predicate, `one_per_point`, because its failure message can state the problem in the tests' own terms. For the oil temperature table, which has four points, an empty result would print `0 directions for 4 calibration points`, where the present lines would call `front()` on an empty vector. The predicate returns `::testing::AssertionResult`, which googletest prints as part of the failure, so `ASSERT_TRUE` around it is enough.

The refusal test has the opposite problem: it is safe but says little when the refusal fails to happen. Suppose the empty table were given a default direction of 0 instead of an error. `ASSERT_FALSE(empty)` would report that a value was true where false was expected, and the direction would stay unknown. With `refused_with`, the same mistake prints `placed at 0 (0 within one turn) instead of refused with "the needle has no calibration points"`. That points to a defaulted result at once.

`refused_with` keeps both halves of the present check. It fails when the result holds a direction, and it fails when the error text differs from the expected message in any character, in which case it shows both texts. I considered matching only a part of the message, which would survive rewording, but the present test compares the whole text, and loosening that would give something away. The comparison goes through `text()`, as now, so a file name appearing in front of the message would still make the test fail.

With the predicate in place, each further refusal costs a line or two, and the test can cover what its comment already argues. The comment says that NaN compares false with every value, and nothing in that reasoning depends on the airspeed table. I therefore try NaN on the oil pressure table, whose values rise, and on the oil temperature table, whose values fall, as well. If the refusal were ever moved into the search for an enclosing span, a mistake that affects one direction of values only would then show up.

The empty table gets the same treatment. Today only a reading of 10 is tried, and I add 0 and -10. Zero is the value a careless default would most likely let through, and a negative reading could take a different branch if someone special-cased the lower end. All three must give the same sentence, since the absence of points has nothing to do with the reading. The reading is streamed into the failure so that the loop does not hide which one went wrong.

One entry point remains outside this test: `needle_direction` also takes an `ElementRecord` and passes on that element's own points and position. Since this form starts from a whole needle, its refusals matter as much as those of the form that takes a table. The new test starts with an element that has a position but no points and expects the missing-points message. It then gives the element the oil temperature table and expects the NaN message.

That element test also needs a positive ending, because an overload that refused everything could pass the refusals alone. A reading of 100 sits exactly on the point (100, 120), which is 51 to the left of the pivot (151, 40) and 80 below it. The direction is 180 plus the arctangent of 51/80, about 212.5 degrees, and a tolerance of 0.05 is enough at that precision. It also confirms that the element's position reaches the arithmetic, since the default position (0, 0) would give a quite different angle.

I leave two inputs out on purpose. A NaN reading on an empty table could rightly give either message, and pinning one would fix an order that nobody has promised. An infinite reading is equally far from both end points, so the rule about the nearer end does not settle it. The declared behaviour and the present checks support every case I do add, so the tests should pass against the code as it stands.

@@ -37,6 +37,29 @@
                               {60, 30, 140},
                               {148, 0, 160}});
 
+// Whether a table gave one direction for each of its points. To be asserted before a direction is
+// taken by index or from either end: a shorter vector would be read past its end.
+::testing::AssertionResult one_per_point(const std::vector<double>& directions,
+                                         const std::vector<CalibrationPointRecord>& points) {
+    if (directions.size() == points.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << directions.size() << " directions for "
+                                         << points.size() << " calibration points";
+}
+
+// Whether a reading is refused with exactly `message`. When it is not, the failure shows what came
+// instead: the direction it was placed at, or the text of another refusal.
+::testing::AssertionResult refused_with(const Result<NeedleDirection>& direction,
+                                        const std::string& message) {
+    if (direction)
+        return ::testing::AssertionFailure()
+               << "placed at " << direction->unwrapped << " (" << direction->degrees
+               << " within one turn) instead of refused with \"" << message << "\"";
+    if (direction.error().text() != message)
+        return ::testing::AssertionFailure() << "refused with \"" << direction.error().text()
+                                             << "\" instead of \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 struct DirectionCase {
     const char* name;
     Point point;
@@ -74,12 +97,14 @@
 
 TEST(CalibrationDirections, RunClockwiseWithoutWrapping) {
     std::vector<double> temperature = calibration_directions(kOilTemperature, kOilTemperaturePivot);
+    ASSERT_TRUE(one_per_point(temperature, kOilTemperature));
     EXPECT_GT(temperature.front(), 90.0) << "200 lies lower right";
     EXPECT_LT(temperature.front(), 180.0);
     EXPECT_GT(temperature.back(), 180.0) << "40 lies lower left";
     EXPECT_LT(temperature.back(), 270.0);
     EXPECT_NEAR(temperature.back() - temperature.front(), 77.8, 0.05);
     std::vector<double> pressure = calibration_directions(kOilPressure, kOilPressurePivot);
+    ASSERT_TRUE(one_per_point(pressure, kOilPressure));
     EXPECT_NEAR(pressure.back() - pressure.front(), 69.0, 0.05);
     EXPECT_GT(pressure.front(), 270.0) << "0 lies upper left";
     // Straight up is passed between 40 and 80, so the last direction is 31.8 + 360 = 391.8; left
@@ -89,6 +114,7 @@
 
 TEST(CalibrationDirections, AFullTurnScaleEndsOneTurnAfterItBegins) {
     std::vector<double> d = calibration_directions(kAirspeed, kAirspeedPivot);
+    ASSERT_TRUE(one_per_point(d, kAirspeed));
     EXPECT_NEAR(d.front(), 358.9, 0.05);
     // The last point is the first pixel again, but it is reached by seven clockwise steps, so it
     // comes out at about 718.9 rather than 358.9.
@@ -122,7 +148,9 @@
     EXPECT_DOUBLE_EQ(in_first->unwrapped, 67.5) << "15 lies in 0..20 before it lies in 20..10";
     // The middle value 20 is nearer still, but only the two ends can hold a reading: 25 is 15 away
     // from the last value and 25 from the first.
-    EXPECT_DOUBLE_EQ(needle_direction(zigzag, pivot, 25)->unwrapped, 180)
+    auto beyond = needle_direction(zigzag, pivot, 25);
+    ASSERT_TRUE(beyond) << beyond.error().text();
+    EXPECT_DOUBLE_EQ(beyond->unwrapped, 180)
         << "enclosed by no span: held at the end point nearer in value, the last (10)";
 }
 
@@ -162,6 +190,7 @@
 TEST_P(NeedleDirectionTest, InterpolatesBetweenEnclosingPointsAndHoldsAtTheEnds) {
     const ReadingCase& c = GetParam();
     std::vector<double> d = calibration_directions(*c.points, c.pivot);
+    ASSERT_TRUE(one_per_point(d, *c.points));
     // The point directions come from calibration_directions, so this checks only where a reading
     // falls between them; the angles themselves are checked by the tests above. An airspeed of 20
     // gives 358.9 + 0.5 * 34.8 = 376.3.
@@ -182,22 +211,44 @@
 TEST(NeedleDirection, AirspeedZeroAndTopShareOnePosition) {
     auto zero = needle_direction(kAirspeed, kAirspeedPivot, 0);
     auto top = needle_direction(kAirspeed, kAirspeedPivot, 160);
-    ASSERT_TRUE(zero && top);
+    ASSERT_TRUE(zero) << zero.error().text();
+    ASSERT_TRUE(top) << top.error().text();
     EXPECT_NEAR(top->degrees, zero->degrees, 1e-9);
     EXPECT_NEAR(top->unwrapped - zero->unwrapped, 360.0, 1e-9);
 }
 
 TEST(NeedleDirection, RefusesWhatCannotBePlaced) {
     // NaN compares false with every value, so it lies in no span and is nearer to neither end; it
-    // needs a refusal of its own.
-    auto nan = needle_direction(kAirspeed, kAirspeedPivot, std::nan(""));
-    ASSERT_FALSE(nan);
-    EXPECT_EQ(nan.error().text(), "the reading is not a number");
+    // needs a refusal of its own, whichever way the table's values run.
+    const double nan = std::nan("");
+    const std::string not_a_number = "the reading is not a number";
+    EXPECT_TRUE(refused_with(needle_direction(kAirspeed, kAirspeedPivot, nan), not_a_number));
+    EXPECT_TRUE(refused_with(needle_direction(kOilPressure, kOilPressurePivot, nan), not_a_number));
+    EXPECT_TRUE(
+        refused_with(needle_direction(kOilTemperature, kOilTemperaturePivot, nan), not_a_number));
     // Without points there is no end to hold the needle at, so even an ordinary reading is
     // refused.
-    auto empty = needle_direction(std::vector<CalibrationPointRecord>{}, kAirspeedPivot, 10);
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().text(), "the needle has no calibration points");
+    const std::vector<CalibrationPointRecord> no_points;
+    for (double reading : {-10.0, 0.0, 10.0})
+        EXPECT_TRUE(refused_with(needle_direction(no_points, kAirspeedPivot, reading),
+                                 "the needle has no calibration points"))
+            << "reading " << reading;
+}
+
+// An element hands over its own points and position; a refusal comes back in the same words.
+TEST(NeedleDirection, RefusesForAnElementInTheSameWords) {
+    ElementRecord needle;
+    needle.position = kOilTemperaturePivot;
+    EXPECT_TRUE(refused_with(needle_direction(needle, 100),
+                             "the needle has no calibration points"));
+    needle.calibration_points = kOilTemperature;
+    EXPECT_TRUE(refused_with(needle_direction(needle, std::nan("")),
+                             "the reading is not a number"));
+    // With its points in place an ordinary reading is placed: 100 sits on the point (100, 120),
+    // 51 to the left of the pivot and 80 below it, hence 180 + atan(51/80).
+    auto direction = needle_direction(needle, 100);
+    ASSERT_TRUE(direction) << direction.error().text();
+    EXPECT_NEAR(direction->degrees, 212.5, 0.05);
 }
 
 }  // namespace
